The artwork of FLAC, Ogg, WAV and AIFF files is never read. fullMetaData fills the text fields of such a file, but its artwork stays empty even when a cover is embedded, although the class promises everything the file's tags say. Read the embedded picture from these four formats too, preferring the front cover and otherwise taking the first picture. A FLAC or Ogg picture that is only a link to an image should not count as artwork. A file whose only tag is a picture should then be reported as tagged. MP4 and MP3 reading stays as it is.

fullMetaData collects artwork in a chain of two dynamic_casts on file.file(). An MP4 file goes to readMp4Extras and an MPEG file goes to readMpegExtras. Any other file TagLib recognises matches neither cast, so nothing assigns tags.artwork. MediaTags describes artwork as the first picture as stored in the file, and the class says it reads any file TagLib knows. An empty value for a FLAC file with a cover is therefore wrong.

The gap also affects whether a file counts as tagged, because the expression for any includes !tags.artwork.isEmpty(). Take a FLAC file without text tags that holds one front cover. Today artwork is empty, so the picture contributes nothing to any, and fullMetaData probably ends with std::nullopt. Once the picture is read, the same expression is true and the caller gets a record. That is a visible difference, but it follows from the existing test, and a cover is a tag in its own right.

The four formats store pictures in two ways. WAV and AIFF carry an ID3v2 tag with the same APIC frames as MP3. FLAC has its own picture blocks, and Ogg comments hold pictures that TagLib exposes through the same TagLib::FLAC::Picture class. Two readers are therefore enough: one for an ID3v2 tag and one for a list of FLAC::Picture pointers. Each format then only has to locate its tag or list.

readMpegExtras already holds the APIC loop, but it is tied to TagLib::MPEG::File by its first statement. After that statement the code works only with the tag pointer, and it already returns when the pointer is null. I turn that body into readId3v2Picture, which takes the pointer, and keep readMpegExtras as a thin caller with its hasID3v2Tag test. An MP3 file with only ID3v1 tags still passes nullptr and still adds nothing. Copying the loop for WAV and AIFF would be shorter to write, but the copies could drift apart in how they choose a picture.

The tag is found differently in each format. For FLAC and WAV files, tag() returns a union of several tags, and a cast of that union to a concrete tag class gives null. I therefore cast the file itself and ask for pictureList() or ID3v2Tag(). For the Ogg family, tag() is an XiphComment whatever the codec, so one cast on the tag covers Vorbis, Opus and the other Ogg files. An AIFF file's tag() is an ID3v2::Tag, so the last branch casts to that. When the cast fails, as with a format that has neither kind of tag, readId3v2Picture receives null and returns.

TagLib 2 also offers a generic picture property that would cover all of this in one call. I do not use it, because older TagLib releases lack it and I would have to check which version the program builds against. The class-specific calls exist in both major versions, and they match the dynamic_cast style already used in fullMetaData.

For the picture blocks I follow the choice the APIC loop probably makes: the front cover if there is one, else the first picture. Suppose a FLAC file lists a back cover with bytes A and then a front cover with bytes B. Today artwork is empty. With the new reader, A is taken first because artwork is still empty, then B replaces it because its type is FrontCover, and the loop stops. With only the back cover present, A remains.

FLAC picture blocks have one special case. A MIME type of "-->" means that the data is a link to an image and not the image itself. Storing those bytes in artwork would hand a text address to code that expects JPEG or PNG, so readPictureBlocks skips such a picture before it looks at the type. A file with a linked front cover and an embedded back cover gives the back cover. The ID3v2 loop keeps its present rules, since MP3 results must not shift.

The new branch comes last in the chain, so MP4 and MPEG files never reach it. canSave and saveID3 need no change, since these formats remain readable but not writable. No signature in the header changes either. The sentence at the top of the file that speaks of MP4 and MPEG helpers becomes too narrow, so I reword it.

A test should pin down one small file for each of FLAC, Ogg, WAV and AIFF, with artwork compared byte for byte. It should also cover a FLAC file with the back cover listed before the front cover, a FLAC file whose only picture is a link, and a FLAC file with a picture and no text. An MP3 file with a cover and an MP3 file with only ID3v1 tags guard the part of readMpegExtras that moves.

@@ -1,7 +1,7 @@
 /*
  * Moves tags between a media file and a MediaTags record through TagLib. Tables of member pointers
  * tie property names to record fields, so reading, writing and the test for emptiness walk the
- * same rows; the atoms and frames handled outside those tables go through separate MP4 and MPEG
+ * same rows; the atoms, frames and picture blocks handled outside those tables go through separate
  * helpers. Saving merges the record into the file's own properties, writes them, closes the file,
  * opens it afresh and compares. The stored format decides which TagLib class opens the file, for
  * reading and saving alike.
@@ -13,10 +13,13 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace {
 
@@ -218,10 +221,10 @@
     }
 }
 
-void readMpegExtras(TagLib::MPEG::File &file, MediaTags &tags)
-{
-    // Asks first whether the file has the tag, so a file with ID3v1 tags alone adds nothing here.
-    TagLib::ID3v2::Tag *tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+// Takes the tag and not the file, because MP3, WAV and AIFF files all keep their pictures in the
+// same ID3v2 frames. Null stands for a file without such a tag and adds nothing.
+void readId3v2Picture(const TagLib::ID3v2::Tag *tag, MediaTags &tags)
+{
     if (!tag)
         return;
     const TagLib::ID3v2::FrameList pictures = tag->frameListMap()["APIC"];
@@ -239,6 +242,44 @@
         if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
             break;
     }
+}
+
+void readMpegExtras(TagLib::MPEG::File &file, MediaTags &tags)
+{
+    // Asks first whether the file has the tag, so a file with ID3v1 tags alone adds nothing here.
+    readId3v2Picture(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, tags);
+}
+
+// FLAC files and Ogg comments give their pictures as the same class. The choice is the one made
+// among ID3v2 frames: the front cover when there is one, else the first picture.
+void readPictureBlocks(const TagLib::List<TagLib::FLAC::Picture *> &pictures, MediaTags &tags)
+{
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        // This MIME type marks data that is a link to a picture and not the picture itself.
+        if (picture->mimeType() == "-->")
+            continue;
+        const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
+        if (tags.artwork.isEmpty() || front)
+            tags.artwork = bytesOf(picture->data());
+        if (front)
+            break;
+    }
+}
+
+// The pictures of files that are read but never written: FLAC, WAV, the Ogg family and AIFF. A
+// file of any further format adds nothing.
+void readOtherExtras(TagLib::File &file, MediaTags &tags)
+{
+    // FLAC and WAV files join several tags behind tag(), so these two are asked by their own class;
+    // for the others tag() is the very tag that holds the pictures.
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file))
+        readPictureBlocks(flac->pictureList(), tags);
+    else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(&file))
+        readId3v2Picture(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr, tags);
+    else if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(file.tag()))
+        readPictureBlocks(comment->pictureList(), tags);
+    else
+        readId3v2Picture(dynamic_cast<TagLib::ID3v2::Tag *>(file.tag()), tags);
 }
 
 // Sets atoms but removes none: an empty field, or a category without a row in the table, leaves
@@ -384,6 +425,8 @@
         readMp4Extras(*mp4, tags);
     else if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file.file()))
         readMpegExtras(*mpeg, tags);
+    else
+        readOtherExtras(*file.file(), tags);
     // Only what an encoder notes about itself: no tags.
     bool any = tags.year > 0 || tags.sourceMediaType != 0 || !tags.artwork.isEmpty() || !tags.purchasedDate.isEmpty()
         || !tags.storeAccount.isEmpty();
